The ImageHead tests barely cover refused input. A failed parse is tried only with a new header cut to 271 bytes, and a SHA-224 digest of the wrong length only with 32 bytes. A parser that half-overwrites a header, or a length check that is off by one, could pass. The tests should cover more wrong lengths and show that a refused parse leaves a header and its patch package intact.

ShortBufferFailsAndChangesNothing makes one attempt: it parses the first 271 bytes of kNewHead into a filled header, expects std::out_of_range and compares the serialised bytes. from_bytes is documented to throw that exception on fewer than 272 bytes and to change nothing. One length just under the limit is thin evidence for that promise, because the header is built from several records, and a parser could read some of them before it notices that the buffer ends.

The choice of input weakens the check further. kNewHead holds the bytes of a new header, and FilledHeader probably leaves some fields, such as the version block, at their defaults. If from_bytes stored the version block first and only then threw, the 271-byte attempt would write the same values back and the comparison would still hold. A buffer filled with 0xFF avoids this: 16 such bytes stored into the version block would change the first 16 serialised bytes, and the comparison would fail. The filled header probably carries no patch package either, so a refused parse that dropped gpppkg would go unnoticed. I therefore embed the package first and assert a size of 320 bytes, so that losing the package shows in the same comparison.

I keep the 271-byte kNewHead attempt and add a loop of 0xFF buffers with lengths 0, 15, 16, 24, 64, 256 and 271. These are the empty buffer, one byte short of the version block, the ends of the version block, the control info, the digest and the body, and one byte short of the whole header. Comparing after each length matters, because a single comparison after the loop would not say which length did the damage. SCOPED_TRACE puts the length into the failure output.

ShaBytesOverWrite has a similar gap. With is224 set, a digest must be exactly 28 bytes, yet the only refused input is 32 bytes long. A check that refused only inputs longer than 28 bytes would satisfy both the 28-byte case and the 32-byte case, and would then accept a 27-byte digest. A check that refused only 32 bytes would also pass, and would let 29 bytes through. I add the lengths 0, 27, 29 and 64, each expected to throw std::invalid_argument. The present code should already refuse all four, since its contract names 28 as the single accepted length. The comment above these checks speaks only of a 32-byte input, so I widen it to any length other than 28.

For the added digest lengths I check the exception type and not the message. The contract fixes the type, whereas the exact wording for other lengths would be my assumption. The 32-byte attempt stays as it is. No program code has to change, because both sets of cases state behaviour that the class already promises.

@@ -156,10 +156,21 @@
 
 TEST(ImageHead, ShortBufferFailsAndChangesNothing) {
     ImageHead h = FilledHeader();
+    EmbedPackage(h); // a refused parse must not drop the package either
     const Bytes before = h.to_bytes();
+    ASSERT_EQ(before.size(), 320u);
     // A buffer one byte short of the fixed 272 throws before anything in h is replaced.
     EXPECT_THROW(h.from_bytes(Slice(kNewHead, 0, 271)), std::out_of_range);
     EXPECT_EQ(h.to_bytes(), before);
+
+    // The same for an empty buffer and for buffers that end inside or right behind a record: 16
+    // ends the version block, 24 the control info, 64 the digest and 256 the body. The 0xFF bytes
+    // differ from the fields in h, so a record stored before the throw would show.
+    for (std::size_t len : {0u, 15u, 16u, 24u, 64u, 256u, 271u}) {
+        SCOPED_TRACE(len);
+        EXPECT_THROW(h.from_bytes(Bytes(len, 0xFF)), std::out_of_range);
+        EXPECT_EQ(h.to_bytes(), before);
+    }
 }
 
 TEST(ImageHead, CopiesShareNothing) {
@@ -232,9 +243,14 @@
 TEST(ImageHead, ShaBytesOverWrite) {
     ImageHead h;
     Bytes d28(28, 0x33);
-    // SHA-224 input is padded to 32 bytes, while a 32-byte input with is224 throws; without is224
-    // the input comes back unchanged whatever its length.
+    // SHA-224 input is padded to 32 bytes, while an input of any length but 28 with is224 throws;
+    // without is224 the input comes back unchanged whatever its length.
     EXPECT_EQ(h.ShaBytesOverWrite(d28, true), Cat({d28, Zeros(4)}));
+    // Nothing at all, one byte either side of 28, and twice the field.
+    for (std::size_t len : {0u, 27u, 29u, 64u}) {
+        SCOPED_TRACE(len);
+        EXPECT_THROW(h.ShaBytesOverWrite(Bytes(len, 0x33), true), std::invalid_argument);
+    }
     try {
         h.ShaBytesOverWrite(Bytes(32, 1), true);
         FAIL() << "32-byte digest accepted as SHA-224";
